Decoding a configuration document stops at the first value that cannot be read. Someone with three mistyped settings therefore has to fix one, try again, and only then learn of the next. I want a single error that lists the problems in the order they are met, separated by "; ", including each bad list item, label and `extra` entry. The list should stop at 20 problems and say that more exist. A document with one problem should give the same text as today. A document that expands past the node limit should still stop at once, with its refusal listed after the problems already found.

Today a `DecodeFailure` is thrown wherever a value does not fit, and nothing between that point and `DecodeDocument` catches it. `DecodeDocument` turns `failure.message` into the returned `Error`, so the first wrong value ends the whole decoding. Everything after that value goes unread, and the person who edits the file learns about one mistake per attempt.

A small example is `labels: {site: [a], rack: [b]}`. The loop in `Labels` reads the key `site` and calls `ElementText` on a sequence, which presumably fails because a sequence is no text. The exception leaves the loop, so `rack` is never looked at. The returned error names `labels.site` alone, and `labels.rack` turns up only on the next attempt. With the new loop both entries are tried, and the error holds two messages joined by "; ", with `labels.site` first.

The natural place to recover is where the decoder moves from one independent piece to the next: a mapping entry, a list item, a filter, a label or an `extra` entry. A failure inside one of these says nothing about its neighbours. I therefore add a small helper, `Attempt`, which runs one such step, catches a `DecodeFailure`, keeps its message and returns, so that the surrounding loop carries on.

The alternative is to make the reporting function record the message and return instead of throwing. Each scalar and list reader would then have to remember to return after reporting, and a forgotten return would run on with a node of the wrong type. If the throw stays and only the loops catch it, the readers keep their simple shape. A value that cannot be read still abandons exactly the step it belongs to.

Nested mappings work without special handling. `Fields` wraps each call of `f` in `Attempt`, and a nested mapping is read through another `Fields`. The innermost loop keeps the problem, and the outer one sees a step that finished normally. A problem is therefore kept once and not again at each level above it.

Not every failure should be survivable. When `Count` finds `budget_` at zero, the point is to stop work on a document that expands too far, and catching that per entry would defeat the limit. I give this case its own type, `DocumentRefused`, which `Attempt` does not catch, and the type is not derived from `DecodeFailure`. It passes through every loop and ends the decoding as it does now.

Problems that were found before such a refusal should not be lost. At present, a wrong value that comes before the limit is reached is what the caller hears about. The new `Decode` method catches the refusal and appends its message after those already kept, so the first message is still the earliest one. When nothing was wrong before the limit, the text is the refusal alone, exactly as today.

The number of messages needs a bound as well, because a long list of wrong items would otherwise produce an error nobody can read, and each one costs an exception. `Keep` accepts 20 problems. When another one arrives, it throws `DocumentRefused` with "further problems are not listed", which ends the work. Exactly 20 problems give 20 messages without that remark, so the remark appears only when at least one more problem really exists.

`TextList` and `IntList` share one shape: count the node, clear on null, insist on a sequence, read the items, then replace the target. Both need the same recovery per item, so I move that shape into one template, `Items`, and leave each list with just the reading of its item. A null list still clears the target, and a null text item still goes through `ElementText`.

For `ids: [a, 7, b]`, the present `IntList` creates an empty vector, fails at `a`, and leaves `out` as it was. With `Items`, the failures for `a` and `b` are both kept and `items` ends up holding only 7, which is then moved into `out`. That shortened list is harmless as long as nobody uses a configuration that came with an error. The contract of `DecodeYaml` already says that on error `cfg` may be partly changed, so callers have no right to rely on it.

The same contract covers the other visible side effect, which is that settings after the first mistake are now applied to `cfg` before the error is returned. A filter that is not a mapping is likewise pushed with its default values so that the loop can continue. I accept this instead of decoding into a copy, because a copy would change nothing for a caller that respects the returned error.

The root is a separate case. If the document is not a mapping at all, the outermost `Fields` throws before any entry is attempted, so no `Attempt` is there to catch it. `Decode` therefore catches `DecodeFailure` too, and the message becomes the only problem in the list. Since the messages are joined only when there is more than one, a document with a single problem keeps its exact text, and any check that compares such a text still holds.

I choose "; " over a line break because these errors get wrapped with a prefix and probably end up in log lines, where one line per event is easier to follow. `DecodeDocument` then needs only to return the error from `Decode` when there is one. Its handlers for the parser's exceptions stay, because a syntax error leaves no tree to continue with and is still reported on its own.

Tests should pin down two wrong scalars in different mappings, two wrong labels, and a list with wrong items around a good one, each checked for order and separator. One wrong value must give the same text as before. At the bound, 20 problems give no closing remark and 21 do. A document with a wrong setting followed by an expansion past the node limit must show both messages, with the refusal last.

@@ -122,8 +122,15 @@
 
 namespace {
 
-// A decoding failure; caught in DecodeYaml and returned as an error value.
+// One part of the document cannot be decoded. The decoder keeps the message
+// and goes on with the next entry or item.
 struct DecodeFailure {
+  std::string message;
+};
+
+// Decoding ends here: nothing after this point is read. Not a DecodeFailure,
+// so that no entry or item on the way out can absorb it.
+struct DocumentRefused {
   std::string message;
 };
 
@@ -137,6 +144,26 @@
  public:
   explicit Decoder(size_t budget) : budget_(budget) {}
 
+  // Decodes the document over `c`. The error lists the problems in the order
+  // they were met, separated by "; "; a single problem stands as it is.
+  Error Decode(const YAML::Node& root, Config& c) {
+    try {
+      DecodeConfig(root, c);
+    } catch (const DecodeFailure& failure) {
+      problems_.push_back(failure.message);  // the root itself is unusable
+    } catch (const DocumentRefused& refusal) {
+      problems_.push_back(refusal.message);
+    }
+    if (problems_.empty()) return Error();
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return Error::New(std::move(text));
+  }
+
+ private:
   void DecodeConfig(const YAML::Node& root, Config& c) {
     Fields(root, "configuration", [&](const std::string& key, const YAML::Node& v) {
       if (key == "version")
@@ -196,13 +223,31 @@
     });
   }
 
- private:
   void Count(const YAML::Node& node) {
     if (budget_ == 0) {
-      throw DecodeFailure{Location(node) + "document expands to more than " +
-                          std::to_string(kMaxDecodedNodes) + " nodes"};
+      throw DocumentRefused{Location(node) + "document expands to more than " +
+                            std::to_string(kMaxDecodedNodes) + " nodes"};
     }
     --budget_;
+  }
+
+  // Runs the decoding of one entry or item. A failure in it is kept as a
+  // problem, and the caller goes on with the next one.
+  template <typename F>
+  void Attempt(F&& step) {
+    try {
+      step();
+    } catch (const DecodeFailure& failure) {
+      Keep(failure.message);
+    }
+  }
+
+  // Keeps a problem for the error; one too many ends the decoding.
+  void Keep(const std::string& problem) {
+    if (problems_.size() == kMaxProblems) {
+      throw DocumentRefused{"further problems are not listed"};
+    }
+    problems_.push_back(problem);
   }
 
   static std::string Describe(const YAML::Node& node) {
@@ -329,32 +374,36 @@
     return out;
   }
 
-  void TextList(const YAML::Node& node, std::vector<std::string>& out, std::string_view what) {
+  // Replaces `out` with the items of a sequence, each given by read(item);
+  // null gives the empty list. An item that cannot be read is left out and
+  // kept as a problem.
+  template <typename T, typename F>
+  void Items(const YAML::Node& node, std::vector<T>& out, std::string_view what,
+             std::string_view type, F&& read) {
     Count(node);
     if (node.IsNull()) {
       out.clear();
       return;
     }
-    if (!node.IsSequence()) Mismatch(node, what, "list of text");
-    std::vector<std::string> items;
-    for (const auto& item : node) items.push_back(ElementText(item, what));
+    if (!node.IsSequence()) Mismatch(node, what, type);
+    std::vector<T> items;
+    for (const auto& item : node) {
+      Attempt([&] { items.push_back(read(item)); });
+    }
     out = std::move(items);
   }
 
+  void TextList(const YAML::Node& node, std::vector<std::string>& out, std::string_view what) {
+    Items(node, out, what, "list of text",
+          [&](const YAML::Node& item) { return ElementText(item, what); });
+  }
+
   void IntList(const YAML::Node& node, std::vector<int64_t>& out, std::string_view what) {
-    Count(node);
-    if (node.IsNull()) {
-      out.clear();
-      return;
-    }
-    if (!node.IsSequence()) Mismatch(node, what, "list of integers");
-    std::vector<int64_t> items;
-    for (const auto& item : node) {
+    Items(node, out, what, "list of integers", [&](const YAML::Node& item) {
       int64_t value = 0;
       Int(item, value, what);
-      items.push_back(value);
-    }
-    out = std::move(items);
+      return value;
+    });
   }
 
   std::string KeyText(const YAML::Node& key) {
@@ -378,7 +427,7 @@
         Count(entry.first);
         continue;  // no declared key is a collection
       }
-      f(KeyText(entry.first), entry.second);
+      Attempt([&] { f(KeyText(entry.first), entry.second); });
     }
   }
 
@@ -486,7 +535,7 @@
     std::vector<EventLogFilter> filters;
     for (const auto& item : node) {
       EventLogFilter f;
-      Filter(item, f, what);
+      Attempt([&] { Filter(item, f, what); });
       filters.push_back(std::move(f));
     }
     out = std::move(filters);
@@ -531,8 +580,10 @@
     }
     if (!node.IsMap()) Mismatch(node, "labels", "map of text");
     for (const auto& entry : node) {
-      std::string key = KeyText(entry.first);
-      out[key] = ElementText(entry.second, "labels." + key);
+      Attempt([&] {
+        std::string key = KeyText(entry.first);
+        out[key] = ElementText(entry.second, "labels." + key);
+      });
     }
   }
 
@@ -544,8 +595,10 @@
     }
     if (!node.IsMap()) Mismatch(node, "extra", "mapping");
     for (const auto& entry : node) {
-      std::string key = KeyText(entry.first);
-      out[key] = Value(entry.second, 1);
+      Attempt([&] {
+        std::string key = KeyText(entry.first);
+        out[key] = Value(entry.second, 1);
+      });
     }
   }
 
@@ -601,7 +654,10 @@
   }
 
   static constexpr int kMaxDepth = 256;
+  // The most problems that one error lists.
+  static constexpr size_t kMaxProblems = 20;
   size_t budget_;
+  std::vector<std::string> problems_;  // in the order they were met
 };
 
 YAML::Node ParseDocument(std::string_view text) {
@@ -651,9 +707,7 @@
     }
     if (!root.IsDefined() || root.IsNull()) return Error();
     internal::Decoder decoder(internal::kMaxDecodedNodes);
-    decoder.DecodeConfig(root, cfg);
-  } catch (const internal::DecodeFailure& failure) {
-    return Error::New(failure.message);
+    if (Error problems = decoder.Decode(root, cfg)) return problems;
   } catch (const YAML::DeepRecursion& e) {
     // The parser's own text for this is "bad file".
     return Error::New("yaml-cpp: error at line " + std::to_string(e.mark.line + 1) + ", column " +
